The played-window tests click the story's buttons only as a whole: the pointer arrives, the left button goes down and comes up, and only then is anything checked. A diary button that acted as soon as it was pressed would still pass. The tests should also look while the button is held. A held diary entry must not turn the page, and a held close button must leave the diary open. A held skip button must leave the dialogue unskipped. Letting go of skip on the first phrase must drop the phrases still to come.

`ClickAt` plays a click as three frames in one call: it queues the pointer motion and steps, queues `MouseButtonDown` and steps, then queues `MouseButtonUp` and steps. A test that calls it, directly or through `ClickOn`, can only look at the windows after the third frame. Whatever the window did on the press and whatever it did on the release have merged into one result by then.

That matters because a player can tell the two apart. A button should act when it is let go, and a diary that turned its page at the moment of the press would be wrong. Take the first diary entry with the third page open. Today `ClickOn(map->GetEntries()[0])` runs, and then the test expects the first entry to be selected and the text to be "page 1". If the entry reacted to the press, the second of the three frames would already select it, the third would change nothing, and both expectations would still hold.

The need is therefore a way to stop halfway through a click. I split the helper into `PressAt`, which performs the motion and the press, and `ReleaseButton`, which performs the release. `ClickAt` becomes one call after the other. It still delivers the same three events in the same order, with one `Step` after each, so tests that click in one go keep their timing. `PressOn` aims `PressAt` at the centre of an object, with the same null assertion that `ClickOn` has.

The release needs a position, because `Mouse` takes coordinates for the up event as well. I keep the last pressed point in two fixture members, so `ReleaseButton` takes no arguments and always lets go where the button went down. The alternative is to pass the coordinates again, but then each test would compute the centre itself and could release somewhere else by mistake. Releasing beside a button is a separate question about what the button does, and I leave it out because nothing here settles that behaviour.

I also considered queueing the events by hand inside each test, since `m_pending` is within reach. That would repeat the motion, the press and the steps in three places, and the frame order would then have to be kept identical in all of them. The helper is the better home for it.

With the new lines, the same diary example is checked twice. After `PressOn(map->GetEntries()[0])` the selected entry must still be `map->GetEntries()[2]` and the text must still be "page 3". After `ReleaseButton()` the existing expectations apply unchanged: the first entry is selected and the text is "page 1". An entry that reacted to the press would now fail at the first of these checks, with a message that says why.

The close button needs more care. The test gives the diary `Steps(6)` after the click before it expects the diary and its layer to be hidden, so the closing takes some time. If I checked visibility right after the press, a diary that had already begun to close would probably still be visible and the check would prove little. I therefore hold the button for the same six steps and only then expect both the map and the layer to be visible. At 0.125 seconds a step, that is 0.75 seconds of holding. The release follows, and the existing checks run after their own six steps.

The dialogue gets a case of its own, because skipping is only interesting while phrases remain. "talk" has three phrases: "A1" from the hero, "B1" from the guide and "A2" from the hero. I wait for "A1" and press skip there. A left press also advances a dialogue, so that press may bring "B1" on, but "A2" must still be waiting in the queue and the skip button must still be shown. Those two checks hold whether or not the press advances the phrase, so the case does not depend on the exact frame in which "B1" appears.

After the release the skip button must be gone and the queue empty. The test then steps until the manager is no longer busy, at most 100 times, and asserts after each step that the hero's text is not "A2". This separates a real skip from a dialogue that merely runs through its remaining phrases. The final check that the manager is idle shows that the ending needs no further click. I do not assert that the speaker windows are hidden, because a speaker of a finished dialogue may still be sliding out at that point.

One assumption remains to be confirmed: that holding a button for several frames does not produce repeated clicks. The manager and the map both describe their handlers as click handlers, so a click on release is probably what every one of these buttons does, and the close check would expose a repeat. None of the existing expectations is weakened.

@@ -79,12 +79,32 @@
     }
     void ClickAt(f32 x, f32 y)
     {
+        PressAt(x, y);
+        ReleaseButton();
+    }
+
+    // The click in two halves, for a look at the window while the button is held: the press ends
+    // with the button down, the release lets it go at the same point.
+    void PressOn(cSceneObject* object)
+    {
+        ASSERT_NE(object, nullptr);
+        const cVector3d at = player_pointer::Centre(object);
+        PressAt(at.x, at.y);
+    }
+    void PressAt(f32 x, f32 y)
+    {
         using player_pointer::Mouse;
+        m_pressX = x;
+        m_pressY = y;
         m_pending.push_back(Mouse(platform::EventType::MouseMotion, x, y));
         Step();
         m_pending.push_back(Mouse(platform::EventType::MouseButtonDown, x, y));
         Step();
-        m_pending.push_back(Mouse(platform::EventType::MouseButtonUp, x, y));
+    }
+    void ReleaseButton()
+    {
+        using player_pointer::Mouse;
+        m_pending.push_back(Mouse(platform::EventType::MouseButtonUp, m_pressX, m_pressY));
         Step();
     }
 
@@ -96,6 +116,10 @@
     {
         return Text(manager->GetSpeakerWindow("guide"), "text");
     }
+
+    // Where the left button last went down.
+    f32 m_pressX = 0.0f;
+    f32 m_pressY = 0.0f;
 };
 
 TEST_F(PlayedStoryWindowTest, TheDialoguesSkipButtonEndsTheDialogueWhereAClickBesideItOnlyGoesOn)
@@ -129,6 +153,37 @@
     for (int i = 0; i < 100 && manager->IsBusy(); ++i)
         Step();
     EXPECT_FALSE(manager->IsBusy()) << "the dialogue waits for a click after the skip";
+}
+
+TEST_F(PlayedStoryWindowTest, TheSkipButtonLetGoOnTheFirstPhraseDropsThePhrasesToCome)
+{
+    auto* manager = new cDialogManager(MakeLayer());
+    Step(0.0f);
+    manager->Show();
+    Step(0.0f);
+    manager->StartDialog("room", "talk");
+    cSceneObject* skip = manager->GetLinks().FindByPath("skip/skip");
+    ASSERT_NE(skip, nullptr);
+    for (int i = 0; i < 20 && HeroText(manager) != "A1"; ++i)
+        Step();
+    ASSERT_EQ(HeroText(manager), "A1");
+    Steps(3);
+
+    // Held down, the button skips nothing: "A2" at least is still to come.
+    PressOn(skip);
+    EXPECT_TRUE(manager->GetSkipObject()->GetProperties().IsVisible());
+    EXPECT_FALSE(manager->GetQueue().empty());
+
+    // Let go, it ends the dialogue, and "A2" is never spoken.
+    ReleaseButton();
+    EXPECT_FALSE(manager->GetSkipObject()->GetProperties().IsVisible());
+    EXPECT_TRUE(manager->GetQueue().empty());
+    for (int i = 0; i < 100 && manager->IsBusy(); ++i)
+    {
+        Step();
+        ASSERT_NE(HeroText(manager), "A2");
+    }
+    EXPECT_FALSE(manager->IsBusy());
 }
 
 TEST_F(PlayedStoryWindowTest, TheDiarysEntriesTurnItsPagesAndItsCloseButtonShutsIt)
@@ -149,7 +204,10 @@
     EXPECT_EQ(Text(map, "diary_text"), "page 3");
 
     // The first entry turns to its page; the second, of a location not done, is not shown.
-    ClickOn(map->GetEntries()[0]);
+    PressOn(map->GetEntries()[0]);
+    EXPECT_EQ(map->GetSelected(), map->GetEntries()[2]) << "the page turns before the button is let go";
+    EXPECT_EQ(Text(map, "diary_text"), "page 3");
+    ReleaseButton();
     EXPECT_EQ(map->GetSelected(), map->GetEntries()[0]);
     EXPECT_EQ(Text(map, "diary_text"), "page 1");
     EXPECT_TRUE(map->GetPages()[1]->GetProperties().IsVisible());
@@ -161,7 +219,12 @@
     EXPECT_EQ(Text(map, "diary_text"), "page 3");
 
     // The close button: the diary and its layer go.
-    ClickOn(map->GetLinks().FindChild("close"));
+    // Held for as long as the closing is given below, it leaves both open.
+    PressOn(map->GetLinks().FindChild("close"));
+    Steps(6);
+    EXPECT_TRUE(map->GetProperties().IsVisible());
+    EXPECT_TRUE(layer->GetProperties().IsVisible());
+    ReleaseButton();
     Steps(6);
     EXPECT_FALSE(map->GetProperties().IsVisible());
     EXPECT_FALSE(layer->GetProperties().IsVisible());
